The open-library dialog takes its file either from the file field, where the path is typed, or from the browse button. A user who already has the library in a file manager window has to find the same folder again or type the path.

Let the user drop one library file from outside onto the dialog, in symbol mode as well as in style mode. It should count as a choice made with the browse button: the path goes into the file field, and empty name fields get the usual proposal. Dragged text must keep working in the edits.

A file reaches this dialog in two ways at the moment. The user types a path into eFile, or btBrowseClick runs ExecuteFileDialog and copies call.FileName into eFile. The constructor connects btHelp, btBrowse, cbCreate and the OK button, but it does nothing about drag and drop. A QWidget does not accept drops unless setAcceptDrops is called, so a file dropped on the dialog's own surface goes nowhere.

The five line edits are a different matter, because QLineEdit accepts dropped text by default. Some file managers offer plain text along with the file's URL, and in that case an edit probably inserts that text at the cursor position, possibly with a file scheme in front. That is not a usable path for eFile, and in eName or eDescr it is noise. So it is not enough to make the dialog accept drops. The edits have to recognise a dragged file too, before their own text handling sees it.

The natural Qt solution would be to override dragEnterEvent and dropEvent in TOpenSymLibF. That needs new declarations in the class, and it would still miss drags that an edit takes for itself. An event filter solves both problems: one small QObject, TLibraryFileDrop, watches the dialog and its five edits and is private to this source file. The dialog is its parent, so it is deleted together with the dialog and nobody has to keep a pointer to it.

The second half of btBrowseClick already contains the rule for what a chosen file does to the fields. It sets eFile, takes completeBaseName and writes that base into eName and eTrfName only where they are empty. If the drop had its own copy of this rule, the two could drift apart. I therefore move these lines into TakeLibraryFile, which takes the form and the path, and call it from both routes. The members it touches are public, so a free function in the anonymous namespace is enough.

For browsing, the result is the same as today. With empty name fields, choosing /data/roads.v2.MRS puts that path into eFile and "roads.v2" into both eName and eTrfName, before and after the change. OpenD.FilterIndex is still stored before the fields are filled, and a cancelled file dialog still returns early. A drop leaves OpenD alone, because no filter has been chosen.

For dropping, the difference is plain. If I drag /data/roads.v2.MRS onto a label while the names are empty, the present dialog refuses the drag and every field stays empty. With the filter in place, eFile shows /data/roads.v2.MRS and both name fields show "roads.v2". If I then drop /data/rivers.MRS, eFile changes to that path, while the names stay "roads.v2". That is exactly what a second browse does, and the comment on the proposal says so, with its wording widened from a second browse to a later choice.

DroppedLibraryFile decides what counts as a file for this purpose. It requires exactly one URL that is local and for which QFileInfo::isFile is true. Two files are refused because the dialog describes a single library, and picking the first would be a guess. A folder or a web address yields an empty string. Whether the file really is a library is not judged here, since a typed path is not judged on entry either. CloseQuery still runs when OK is pressed, whichever way the path got into the field.

Whatever does not qualify goes on to QObject::eventFilter, which returns false, so the widget handles the event as before. This matters for the edits: dragging a word from another window into eDescr carries no file URL, and the line edit goes on inserting it. A dragged folder or a pair of files is likewise left to whatever widget is under the pointer. On the dialog's own surface that means a refusal, because the base class accepts nothing by itself.

Three event types have to be handled alike: DragEnter, DragMove and Drop. If only the first were caught, QLineEdit would get the move events and could withdraw the acceptance or show its text cursor. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three, and only Drop actually fills the fields. The file test is repeated on each move, which costs one look at the file system. That is acceptable for a single path.

The drop action deserves some care. A file manager may propose a move by default, and accepting a move can make the source remove the file after the drop. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting. setDropAction falls back to the default action when the source does not allow the requested one, so a drag without CopyAction among its possibleActions is not treated as a library file at all.

The filter object is created at the end of the constructor, when the five edits it is installed on already exist. Labels, check boxes and buttons accept no drops, so Qt passes a drag over them up to the dialog, and the same happens with a disabled transfer edit. The library windows call OpenSymbolLibraryByDialog and OpenStyleLibraryByDialog, whose signatures stay as they are, and both modes build the same form, so both gain the drop. One thing still has to be checked: toLocalFile returns forward slashes, and on Windows the comparison with already open libraries probably depends on both paths using the same separators.

A test should create a real temporary file, because isFile looks at the disk, and send a QDragEnterEvent followed by a QDropEvent, once to the dialog and once to eName. Each time it should find the path in eFile and the base name in the empty name fields, with a name typed beforehand left unchanged. Further cases should pin that two URLs, a folder and a drag offering only a move do not change eFile when dropped on the dialog, and that plain text dropped on eDescr still lands there. Browsing should be covered with the same expectations as today, since it now shares TakeLibraryFile.

@@ -5,7 +5,8 @@
  * dialog modally and copies the controls back only on OK. Pressing OK runs CloseQuery, which tests
  * the fields against the open libraries and existing transfers and lets Refuse report the first
  * one that fails. SymbolMode decides the texts, the file filter, the help topic and the type to
- * which Libraries is cast.
+ * which Libraries is cast. The file can be typed, chosen with btBrowse or dropped on the dialog; the
+ * last two go through TakeLibraryFile, which also proposes the names.
  */
 #include "transfers/fOpenSymLib.h"
 
@@ -18,12 +19,77 @@
 #include "transfers/uSymbolTransfers.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Enters a file chosen by browsing or dropping, and proposes names from it.
+void TakeLibraryFile(TOpenSymLibF &Form, const QString &FileName)
+{
+    Form.eFile->setText(FileName);
+    // Only the last extension is cut off: "roads.v2.MRS" proposes "roads.v2". The proposal goes
+    // into empty name fields only, so a later choice changes neither typed names nor those
+    // proposed by an earlier one.
+    const QString base = QFileInfo(FileName).completeBaseName();
+    if (Form.eName->text().isEmpty())
+        Form.eName->setText(base);
+    if (Form.eTrfName->text().isEmpty())
+        Form.eTrfName->setText(base);
+}
+
+// The path of the one local file that the drag carries; "" for several files, a folder, a remote
+// address or anything that is no file.
+QString DroppedLibraryFile(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a library file be dropped anywhere on the dialog. The edits are watched as well as the
+// dialog, because a line edit would otherwise take the text that may come with a dragged file.
+class TLibraryFileDrop : public QObject {
+public:
+    explicit TLibraryFileDrop(TOpenSymLibF &AForm) : QObject(&AForm), Form(AForm)
+    {
+        Form.setAcceptDrops(true);
+        for (QWidget *w : std::initializer_list<QWidget *>{&Form, Form.eFile, Form.eName, Form.eDescr, Form.eTrfName,
+                                                           Form.eTrfDescr})
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString file = DroppedLibraryFile(drop->mimeData());
+        // Everything else, dragged text above all, is left to the widget under the pointer.
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(Watched, Event);
+        // Only the path is read; accepting a move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeLibraryFile(Form, file);
+        return true;
+    }
+
+private:
+    TOpenSymLibF &Form;
+};
+} // namespace
 
 // Sets English texts first and replaces them only when a language manager is given, so the dialog
 // can be used without one. ASymbolMode must match the list passed as ALibraries: CloseQuery casts
@@ -107,6 +173,8 @@
     // The OK button asks CloseQuery first; while that leaves CanClose false, the dialog stays open
     // with the entries as typed.
     ConnectOKButton(this, btOK, [this](bool &CanClose) { CloseQuery(CanClose); });
+    // Needs the edits created above; the dialog owns the object.
+    new TLibraryFileDrop(*this);
 }
 
 // Has to run after every change of cbCreate, whether by a click or from code. The standard-symbols
@@ -143,15 +211,7 @@
     if (!ExecuteFileDialog(call))
         return;
     OpenD.FilterIndex = call.FilterIndex;
-    eFile->setText(call.FileName);
-    // Only the last extension is cut off: "roads.v2.MRS" proposes "roads.v2". The proposal goes
-    // into empty name fields only, so a second browse changes neither typed names nor those
-    // proposed by the first.
-    const QString base = QFileInfo(call.FileName).completeBaseName();
-    if (eName->text().isEmpty())
-        eName->setText(base);
-    if (eTrfName->text().isEmpty())
-        eTrfName->setText(base);
+    TakeLibraryFile(*this, call.FileName);
 }
 
 // Reports one failed check. Args fill the placeholders of the message found under Key, and Focus
